The clouds in the daylight sky ignore the sun. Their brightness comes only from a detail noise and is always a neutral white or light grey, so a thick cloud in front of the sun looks the same as one on the opposite side of the sky, and no cloud has a lit or a shaded side. Light the clouds from the sun the sky already shows: brighter and warmer towards it, greyer and bluer behind thick cloud, with a glow where cloud lies near the sun. Cloud shapes, the clear sky, the plain and the nebula should stay as they are, and no colour channel may exceed 1.

The daylight sky has a definite sun. `daylight` normalises the vector (-200, 250, -400), takes `cs` as the cosine between the view direction and that vector, and uses it for a warm glow and a small bright disc. The cloud code that follows uses neither `sun` nor `cs`. It computes a cover from two noise fields, computes a `shade` from the finer field, and mixes in white scaled by that `shade`.

The result is that the only variation inside a cloud is `shade`, which runs from 0.85 to 1 and has no direction. A cloud in front of the sun, a cloud opposite it, the near edge and the far edge of one large cloud all get the same neutral range. Worse, the cloud is mixed over the sky after the glow with an opacity of up to 0.85, so dense cloud near the sun mostly hides the warm glow and puts flat white in its place.

I want the light to come from the same `sun` vector, so that the disc, the glow and the clouds cannot disagree. The layer is flat, and its coordinates `cx` and `cz` grow with `d.x` and `d.z`. Moving towards the sun across the layer is therefore a fixed offset along `sun.x` and `sun.z`. Dividing those two by `sun.y` gives the horizontal distance covered per unit of climb, which is -0.8 and -1.6 for this sun.

That suggests a short march. From the shaded point I take three steps towards the sun, each climbing 0.06, so each step moves by about (-0.048, -0.096) across the layer. At every step I evaluate the cover, add it to a depth that starts at half the point's own cover, and turn the total into light with `exp(-0.35 * depth)`. A point with clear air towards the sun stays bright, and a point with cloud on that side gets darker.

A cheaper way would be to tint the clouds by `cs` alone. That would separate the sunward half of the sky from the other half, but a single cloud would still have no lit and shaded side, because `cs` barely changes across it. Taking a gradient from one extra noise sample would give edges some relief, yet it would leave the middle of a thick cloud as bright as its rim. The march handles both with one simple rule.

The cover at the point itself has to remain exactly what it is, because the cloud shapes should not move. I put the existing formula into `cloud_cover`, with the octave count and the detail term as arguments, and the main evaluation passes 6 octaves and the same `detail`. The steps towards the sun use 4 octaves and no detail. They only estimate how much cloud is in the way, so the finest structure adds cost without adding much to the shading.

For the colour I mix from a bluish grey (0.66, 0.71, 0.80) to a slightly warm white (1, 0.98, 0.94) by the light, then multiply by the existing `shade`. The fine mottling survives that way. On top of this I add a forward glow in the same warm colour as the sky's glow, with a power of 32 and a strength of 0.5 times the light. Thin cloud near the sun shines, while thick cloud receives little light and so gains little glow.

Take a point with `detail` 0, so `shade` is 0.925, and full cover, far from the sun so that the glow is zero. Today its cloud colour is (0.925, 0.925, 0.925) whatever lies around it. With full cover at all three steps the depth is 3.5 and the light about 0.29, which gives roughly (0.70, 0.73, 0.78). With clear air at all three steps the depth is 0.5 and the light about 0.84, which gives roughly (0.87, 0.87, 0.85). The first reads as a shaded underside and the second as a sunlit edge.

Now put the same two points straight in front of the sun, where `cs` is 1. The shaded one gains about 0.15 in red and ends near (0.85, 0.86, 0.86), so it stays a dull cloud. The lit one gains about 0.42 in red and reaches about 1.29, which is brighter than white. The present cloud code cannot go past 1, since it only scales white by at most 1, so the daylight sky now needs a limit that it did not need before.

The nebula already limits its three colour channels to 1 after adding the stars. I move that into a small `clipped` helper, which uses the same `std::fmin` calls and leaves alpha alone, and call it from both skies. The nebula's values do not change. In `daylight` I clip after the mix with the ground, which is the last place where colours are combined, so the returned colour is bounded whichever branch contributed to it.

The sky's own glow should also stay bit for bit the same. `sun_glow` therefore takes the strength as an argument and multiplies it by the power before scaling the colour, in the same order as today. Scaling a finished glow afterwards would be just as readable, but it could shift the last bit of some channels for no benefit.

Where the cover is zero, the present code mixes with a weight of zero and leaves the sky unchanged. I skip the colour work there, which gives the same result and saves the march on clear sky. There is no seam at the border of that test, because the weight is proportional to the cover and goes to zero with it. Cloudy texels do become dearer by three noise sums of four octaves each, which I accept in a generator that makes its images offline.

Neighbouring faces must still agree along their shared edges. Everything I add depends only on the unit direction and the fixed sun, not on the face, column or row, so two faces that evaluate the same edge direction get the same cloud light apart from rounding. The division by `sun.y` is safe because the sun is a constant well above the horizon, but anyone who moves it to the horizon would have to revisit that line.

A test should work through `make_sky_face`, since the helpers are local to this file. It should check that every channel of the daylight faces lies between 0 and 1, particularly on the face that contains the sun, and that shared edges still match within the existing tolerance. A sharper check is that cloudy texels well away from the sun are no longer all a neutral grey mixed over the sky. The exact cloud colours are a matter of taste, so I would not pin them, and any stored reference picture of the daylight sky would have to be made again.

@@ -1,6 +1,7 @@
 // Sky functions of a unit direction and the face-to-direction mapping of the
 // sky cube's planes (each plane's image lies with u along its local x and v
-// along its local y, turned to face the cube's centre).
+// along its local y, turned to face the cube's centre). The daylight sky has
+// one sun, which places its disc and glow and lights its clouds.
 #include "sky.h"
 
 #include "noise.h"
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// The colour with r, g and b brought down to at most 1, which sums of
+// several lights can exceed.
+Rgba clipped(const Rgba& c) {
+    return Rgba{std::fmin(c.r, 1.0f), std::fmin(c.g, 1.0f), std::fmin(c.b, 1.0f), c.a};
+}
 
 // Stars from a 3-D lattice of cells around the sphere of radius star_grid:
 // a cell may hold one star, seen where the direction comes within its small
@@ -98,11 +105,51 @@
     // Bright wisps where both fields peak.
     const float wisp = smoothstep(0.35f, 0.7f, n1 + 0.3f * n2);
     c = added(c, scaled(rgb(0.35f, 0.25f, 0.45f), wisp * 0.25f));
-    c = added(c, stars(d));
-    c.r = std::fmin(c.r, 1.0f);
-    c.g = std::fmin(c.g, 1.0f);
-    c.b = std::fmin(c.b, 1.0f);
+    c = clipped(added(c, stars(d)));
     return c;
+}
+
+// Sunlight inside the cloud layer is followed from the shaded point towards
+// the sun in cloud_steps steps. Each step climbs by cloud_rise, in the units
+// of the layer's coordinates, and moves sideways as far as the sun's height
+// demands; cloud_absorption is how strongly the cloud met there dims the light.
+constexpr int cloud_steps = 3;
+constexpr float cloud_rise = 0.06f;
+constexpr float cloud_absorption = 0.35f;
+
+// Warm light scattered around the sun, seen at an angle of cosine cs from it;
+// a higher power keeps it closer to the sun.
+Rgba sun_glow(float cs, float power, float strength) {
+    return scaled(rgb(1.0f, 0.85f, 0.55f), strength * std::pow(clamp01(cs), power));
+}
+
+// How much cloud there is at a point of the layer, from 0 (clear) to 1. The
+// detail noise frays the edges of the large shapes.
+float cloud_cover(float cx, float cz, int octaves, float detail) {
+    return smoothstep(0.02f, 0.45f, fbm(cx, cz, 0.5f, octaves, 21u) + 0.15f * detail);
+}
+
+// The part of the sunlight that reaches a point of the layer with the given
+// cover: close to 1 at a thin edge facing the sun, least where thick cloud
+// lies in between. Coarse cloud shapes are enough for the steps.
+float cloud_sunlight(float cx, float cz, float cover, const Vector3& sun) {
+    const float dx = sun.x / sun.y * cloud_rise, dz = sun.z / sun.y * cloud_rise;
+    float depth = 0.5f * cover;
+    for (int i = 1; i <= cloud_steps; ++i) {
+        depth += cloud_cover(cx + dx * i, cz + dz * i, 4, 0.0f);
+    }
+    return std::exp(-cloud_absorption * depth);
+}
+
+// Colour of cloud that gets the given part of the sunlight, seen at an angle
+// of cosine cs from the sun. It can be brighter than white near the sun.
+Rgba cloud_colour(float light, float shade, float cs) {
+    // What the sun does not light is lit by the blue sky.
+    const Rgba shadow = rgb(0.66f, 0.71f, 0.80f), lit = rgb(1.0f, 0.98f, 0.94f);
+    const Rgba body = scaled(mix(shadow, lit, light), shade);
+    // Cloud scatters light mostly forwards, so it shines in front of the sun
+    // unless it is too thick to let the light through.
+    return added(body, sun_glow(cs, 32.0f, 0.5f * light));
 }
 
 Rgba daylight(const Vector3& d) {
@@ -112,7 +159,7 @@
     Rgba sky = mix(haze, zenith, std::pow(clamp01(d.y), 0.45f));
     // Warm glow around the sun and a small bright disc.
     const float cs = dot_product(d, sun);
-    sky = added(sky, scaled(rgb(1.0f, 0.85f, 0.55f), 0.35f * std::pow(clamp01(cs), 24.0f)));
+    sky = added(sky, sun_glow(cs, 24.0f, 0.35f));
     sky = mix(sky, rgb(1.0f, 0.98f, 0.9f), smoothstep(0.9985f, 0.9993f, cs));
 
     if (d.y > 0.0f) {
@@ -120,17 +167,19 @@
         // horizon, where its texels would shrink to nothing.
         const float k = 1.0f / (d.y + 0.12f);
         const float cx = d.x * k * 1.3f, cz = d.z * k * 1.3f;
-        const float n = fbm(cx, cz, 0.5f, 6, 21u);
         const float detail = fbm(cx * 3.0f, cz * 3.0f, 2.5f, 3, 22u);
-        const float cover = smoothstep(0.02f, 0.45f, n + 0.15f * detail);
-        const float shade = 0.85f + 0.15f * clamp01(detail + 0.5f);
-        const float fade = smoothstep(0.0f, 0.25f, d.y);
-        sky = mix(sky, scaled(rgb(1.0f, 1.0f, 1.0f), shade), cover * fade * 0.85f);
+        const float cover = cloud_cover(cx, cz, 6, detail);
+        if (cover > 0.0f) {
+            const float light = cloud_sunlight(cx, cz, cover, sun);
+            const float shade = 0.85f + 0.15f * clamp01(detail + 0.5f);
+            const float fade = smoothstep(0.0f, 0.25f, d.y);
+            sky = mix(sky, cloud_colour(light, shade, cs), cover * fade * 0.85f);
+        }
     }
     // Below the horizon the mud plain runs out into the haze.
     const float g = fbm(d.x * 6.0f, d.y * 6.0f, d.z * 6.0f, 4, 23u);
     const Rgba ground = scaled(earth, 0.85f + 0.3f * g);
-    Rgba c = mix(sky, ground, smoothstep(0.0f, -0.12f, d.y));
+    Rgba c = clipped(mix(sky, ground, smoothstep(0.0f, -0.12f, d.y)));
     c.a = 1.0f;
     return c;
 }
